Polylines and polygons that run far past the image are cut to the area around it before they are drawn, but ellipses and rounded rectangles still go to QPainter at full size. When the map is zoomed in, a circle thousands of pixels wide is stroked or filled whole for the few pixels that show, or for none. Painting should spend its effort on the part of these curves near the image and skip those that cannot reach it. Visible parts, including dashes, should keep their place and shape, and curves that stay near the image should be painted exactly as today.

The drawing operations treat large figures unevenly. draw_polyline runs clip_polyline when a vertex lies outside the drawn box, and its comment gives the reason: stroking a line far beyond the buffer costs its whole length. draw_ellipse, fill_ellipse and draw_rounded_rectangle_figure have no such step. They open the painter and hand the full rectangle to drawEllipse or drawRoundedRect, whatever its size or position.

The callers make large sizes easy to reach. The circle figure passes pixel corners from to_pixel straight into fill_ellipse and draw_ellipse, so its width grows with the zoom. draw_item culls on the bounding box only, so a huge circle whose box covers the visible area is still drawn even when none of its outline is near the buffer. A dashed outline is probably the worst case, because each dash along the whole circumference has to be generated.

The file already has what it needs to cut straight geometry: clip_polyline for open strokes with their dash offset, and clip_polygon for closed areas. What is missing is a way to turn a curve into points. I therefore flatten the outline into chords and send them through the same two functions. Both take a vector of QPoint today, while curve points are fractional, so I make the vertex type a template parameter. The existing integer callers keep working without conversion.

Setting a clip rectangle on the painter would be shorter, but it limits which pixels are written, and the curve would probably still be flattened and dashed at full length. Letting QPainterPath do the flattening is another option. Its subdivision is Qt's business, though, and I want a stated error bound that holds for very large radii, so a small arc function of our own is the better fit.

The chord count follows from the sagitta. A chord spanning the angle s leaves a circle of radius r by about r·s²/8, so an allowed error of 0.05 pixels gives s = sqrt(0.4 / r). For an ellipse I use the longer half-axis, which bounds the error from above. The count grows only with the square root of the radius: a radius of 5000 needs 703 chords for the full turn, and a radius of 2^24 needs about 41,000. That is cheap arithmetic, and only the chords that meet the box reach the painter.

I considered skipping the distant arcs with coarse chords, which would need even fewer points. It would spoil the dashes, however. clip_polyline derives start_length from the lengths it has travelled, so a coarse chord far away would shift every later dash. With evenly fine chords, the summed length of a whole circle differs from the true circumference by only about 0.1 pixel, and the dash offset stays usable.

Replacing the curve in every case would be wrong too. QPainter draws an ellipse from Bézier curves, and chords of a true ellipse give slightly different antialiased edges. Small figures that merely overhang the buffer are cheap anyway. So a curve is drawn whole, by the same call as now, as long as its frame stays within 2048 pixels of the drawn box. Only beyond that does the flattened route apply.

On that far route a small shift is possible. The usual Bézier approximation strays from a true circle by roughly 0.03 percent of the radius, which is a little over one pixel at radius 5000. The new outline follows the true ellipse, and fill_ellipse and draw_ellipse use the same points, so a circle's fill and border still agree with each other. I accept that difference, since it brings the figure closer to its real position.

Take a 100 × 100 buffer, line width 1 and draw_ellipse(-9950, -4950, 10000, 10000). The centre is (-4950, 50) and the rightmost point is (50, 50). Today all of the roughly 31,400-pixel circumference goes to drawEllipse. With the change, the drawn box spans -3 to 103, the frame reaches left of -2051, and the 703 chords are clipped. What remains is one stretch from about (49.7, -3) through (50, 50) to about (49.7, 103).

That example also exposes a seam. The outline starts and ends at the rightmost point, so clipping yields two runs there, each with a round cap on an antialiased line. Blending both caps would darken the edge slightly. For solid lines I append the first run to the last one when they meet at that point. For dashed lines I leave them apart, because the pattern of a whole ellipse begins at its start point and the two sides have different offsets.

A figure that cannot touch the buffer returns before the painter is opened. draw_ellipse(5000, 5000, 40, 40) on the same buffer opens a painter and draws nothing visible today; afterwards it does no painting at all. The test compares bounds inclusively, so a frame of zero width or height on the border still counts as meeting the box. The frame is normalised first, since a caller may pass a negative width or height.

The rounded rectangle needs its own outline: four quarter arcs, or plain corners when the radius is 0. The radius is limited to half of each side, which is how I understand drawRoundedRect to behave. With corners (-5000, 20) and (5000, 8000) and a radius of 10, each arc takes 8 chords, and on the 100 × 100 buffer the cut leaves the rectangle from (-3, 20) to (103, 103). Its top edge still shows at y = 20, while the other edges run outside the buffer. The foreground colour and the line width of 1 must still be set even when nothing is drawn, so the early return comes after those assignments.

In draw_polyline, the loop that sets the dash offset and draws each run moves into a shared helper, because the ellipse outline needs exactly the same treatment. The order of calls and the dash unit, the line width but at least 1, stay the same. The comment at the top of the file also gets a sentence, because it names only lines and polygons as being cut.

Tests should pin a near ellipse to the same image that drawEllipse gives, and a far one to the expected column of pixels around x = 50. A fill whose ellipse contains the whole buffer should colour every pixel, and an outline that encloses the buffer should leave it untouched. A frame wholly outside should leave the image unchanged, and the rounded rectangle should still set the colour and line width in that case. A dashed far ellipse deserves a check as well: I expect drawEllipse to start its pattern at the rightmost point and run clockwise, as the flattened outline does, but that remains to be confirmed against Qt.

@@ -5,7 +5,8 @@
  * that painter only once the depth is back to zero. Map positions become pixels through to_pixel.
  * Lines or polygons that reach well past the image are first cut to a box around it, by
  * Liang–Barsky segment clipping or Sutherland–Hodgman polygon clipping, while paintEvent only
- * copies the image to the screen.
+ * copies the image to the screen. Ellipses and rounded rectangles that reach far beyond the image
+ * are first turned into short chords and then cut in the same two ways.
  */
 #include "drawing/canvas.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <numbers>
 
 namespace nestseek {
 
@@ -29,6 +31,15 @@
 struct pixel_box {
     double left, top, right, bottom;
     bool holds(const QPoint& p) const { return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom; }
+    // The whole rectangle lies inside.
+    bool holds(const QRectF& r) const {
+        return r.left() >= left && r.right() <= right && r.top() >= top && r.bottom() <= bottom;
+    }
+    // At least one point is shared; touching borders suffice.
+    bool meets(const QRectF& r) const {
+        return r.left() <= right && r.right() >= left && r.top() <= bottom && r.bottom() >= top;
+    }
+    pixel_box widened(double by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
 namespace {
@@ -36,6 +47,13 @@
 // Pixel positions stay within +-2^24: far beyond any screen, far from
 // the limits of int and of the rasteriser.
 constexpr float pixel_limit = 16777216.0f;
+
+// A curve whose frame stays this close to the drawn box is left to QPainter
+// as a whole: it is cheap, and chords would alter its antialiased edge.
+constexpr double whole_curve_reach = 2048.0;
+
+// How far, in pixels, a chord may stray from the curve it replaces.
+constexpr double chord_error = 0.05;
 
 int rounded_pixel(float value) {
     // NaN passes through std::clamp unchanged and has no integer value, so it maps to pixel 0
@@ -87,7 +105,8 @@
     double start_length = 0.0;
 };
 
-std::vector<polyline_run> clip_polyline(const std::vector<QPoint>& points, const pixel_box& box) {
+template <typename point_type>
+std::vector<polyline_run> clip_polyline(const std::vector<point_type>& points, const pixel_box& box) {
     std::vector<polyline_run> runs;
     // open is true while the last visible stretch reached its segment's end b, so the next segment
     // extends the same run; it is only set after a push, so runs.back() below always has a run.
@@ -117,7 +136,8 @@
 // The polygon cut to the box, edge by edge of the box. Inside the box it
 // covers the same pixels under either fill rule; the new edges run along
 // the box, outside what is shown.
-std::vector<QPointF> clip_polygon(const std::vector<QPoint>& points, const pixel_box& box) {
+template <typename point_type>
+std::vector<QPointF> clip_polygon(const std::vector<point_type>& points, const pixel_box& box) {
     std::vector<QPointF> result(points.begin(), points.end());
     std::vector<QPointF> input;
     // Inside tests and crossings for the four edges: left, right, top, bottom.
@@ -161,6 +181,75 @@
     return result;
 }
 
+// Appends an arc as chords, both ends included. Angles are in radians from
+// the rightmost point and grow clockwise on the screen, as pixel y points down.
+void append_arc(std::vector<QPointF>& points, const QPointF& center, double rx, double ry, double start,
+                double sweep) {
+    // A chord over the angle s strays from a circle of radius r by about r * s^2 / 8; the longer
+    // half-axis bounds an ellipse. Example: radius 5000 and a full turn give 703 chords.
+    const double r = std::max({rx, ry, 1.0});
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep * std::sqrt(r / (8.0 * chord_error)))));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        points.emplace_back(center.x() + rx * std::cos(angle), center.y() + ry * std::sin(angle));
+    }
+}
+
+// The ellipse in the frame, from its rightmost point once round to it again.
+std::vector<QPointF> ellipse_outline(const QRectF& frame) {
+    std::vector<QPointF> points;
+    append_arc(points, frame.center(), frame.width() / 2.0, frame.height() / 2.0, 0.0, 2.0 * std::numbers::pi);
+    return points;
+}
+
+// The rounded rectangle, clockwise from the left end of its upper left corner.
+std::vector<QPointF> rounded_rectangle_outline(const QRectF& r, double radius) {
+    // Opposite corners never overlap: each takes at most half a side.
+    const double rx = std::min(radius, r.width() / 2.0);
+    const double ry = std::min(radius, r.height() / 2.0);
+    if (rx <= 0.0 || ry <= 0.0) return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    const double quarter = std::numbers::pi / 2.0;
+    std::vector<QPointF> points;
+    append_arc(points, {r.left() + rx, r.top() + ry}, rx, ry, 2.0 * quarter, quarter);
+    append_arc(points, {r.right() - rx, r.top() + ry}, rx, ry, 3.0 * quarter, quarter);
+    append_arc(points, {r.right() - rx, r.bottom() - ry}, rx, ry, 0.0, quarter);
+    append_arc(points, {r.left() + rx, r.bottom() - ry}, rx, ry, quarter, quarter);
+    return points;
+}
+
+// For a closed outline ending at end, where it also starts: when both the
+// first and the last stretch touch that point they become one, so that no
+// two line caps are blended over each other there.
+void join_at_seam(std::vector<polyline_run>& runs, const QPointF& end) {
+    if (runs.size() < 2 || runs.front().start_length > 0.0 || runs.back().points.back() != end) return;
+    const std::vector<QPointF>& head = runs.front().points;
+    std::vector<QPointF>& tail = runs.back().points;
+    // The first point of head repeats end.
+    tail.insert(tail.end(), head.begin() + 1, head.end());
+    runs.erase(runs.begin());
+}
+
+// Strokes the stretches with the pen of the painter, each dash pattern
+// resumed where the whole line would have it.
+void stroke_runs(QPainter& p, const std::vector<polyline_run>& runs, bool dashed, int line_width) {
+    const double dash_unit = std::max(line_width, 1);
+    for (const polyline_run& run : runs) {
+        if (dashed) {
+            QPen pen = p.pen();
+            pen.setDashOffset(run.start_length / dash_unit);
+            p.setPen(pen);
+        }
+        p.drawPolyline(run.points.data(), static_cast<int>(run.points.size()));
+    }
+}
+
+// Draws the part of a closed outline inside the box with the pen and brush
+// of the painter; nothing when the outline's area misses the box.
+void paint_clipped_outline(QPainter& p, const std::vector<QPointF>& outline, const pixel_box& box) {
+    const std::vector<QPointF> clipped = clip_polygon(outline, box);
+    if (!clipped.empty()) p.drawPolygon(clipped.data(), static_cast<int>(clipped.size()));
+}
+
 // Keeps a painting session open for the walk of a list.
 struct painting_session {
     // Raises painting_depth_ for its lifetime, also when unwinding, so done_with_painter keeps the
@@ -329,34 +418,43 @@
         p.drawPolyline(points.data(), static_cast<int>(points.size()));
     } else {
         // Stroking a line far beyond the buffer costs its whole length:
-        // only the stretches near the buffer are drawn, each dash pattern
-        // resumed where the whole line would have it.
-        const double dash_unit = std::max(line_width_, 1);
-        for (const polyline_run& run : clip_polyline(points, box)) {
-            if (dashed_) {
-                QPen pen = p.pen();
-                pen.setDashOffset(run.start_length / dash_unit);
-                p.setPen(pen);
-            }
-            p.drawPolyline(run.points.data(), static_cast<int>(run.points.size()));
-        }
+        // only the stretches near the buffer are drawn.
+        stroke_runs(p, clip_polyline(points, box), dashed_, line_width_);
     }
     done_with_painter();
 }
 
 void CANVAS::draw_ellipse(int x, int y, int w, int h) {
+    const QRectF frame(QRect(x, y, w, h).normalized());
+    const pixel_box box = drawn_box(line_width_);
+    if (!box.meets(frame)) return;
     QPainter& p = painter();
     apply_pen(p);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(x, y, w, h));
+    if (box.widened(whole_curve_reach).holds(frame)) {
+        p.drawEllipse(QRect(x, y, w, h));
+    } else {
+        const std::vector<QPointF> outline = ellipse_outline(frame);
+        std::vector<polyline_run> runs = clip_polyline(outline, box);
+        // A dash pattern starts afresh at the seam, so dashed stretches stay apart.
+        if (!dashed_) join_at_seam(runs, outline.back());
+        stroke_runs(p, runs, dashed_, line_width_);
+    }
     done_with_painter();
 }
 
 void CANVAS::fill_ellipse(int x, int y, int w, int h) {
+    const QRectF frame(QRect(x, y, w, h).normalized());
+    const pixel_box box = drawn_box(0);
+    if (!box.meets(frame)) return;
     QPainter& p = painter();
     p.setPen(Qt::NoPen);
     p.setBrush(foreground_color_.to_qcolor());
-    p.drawEllipse(QRect(x, y, w, h));
+    if (box.widened(whole_curve_reach).holds(frame)) {
+        p.drawEllipse(QRect(x, y, w, h));
+    } else {
+        paint_clipped_outline(p, ellipse_outline(frame), box);
+    }
     done_with_painter();
 }
 
@@ -393,6 +491,12 @@
                                            const std::optional<COLOR>& fill, int radius) {
     foreground_color_ = outline;
     line_width_ = 1;
+    // a and b may be any two opposite corners: a (10, 20) and b (4, 8) give the rectangle at (4,
+    // 8), 6 wide and 12 high.
+    const QRectF r(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    const pixel_box box = drawn_box(1);
+    // The state above changes even when nothing is drawn.
+    if (!box.meets(r)) return;
     QPainter& p = painter();
     p.setPen(solid_outline_pen());
     if (fill) {
@@ -402,11 +506,12 @@
     }
     // A negative radius draws square corners.
     const qreal rr = std::max(0, radius);
-    // a and b may be any two opposite corners: a (10, 20) and b (4, 8) give the rectangle at (4,
-    // 8), 6 wide and 12 high.
-    const QRectF r(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawRoundedRect(r, rr, rr);
+    if (box.widened(whole_curve_reach).holds(r)) {
+        p.drawRoundedRect(r, rr, rr);
+    } else {
+        paint_clipped_outline(p, rounded_rectangle_outline(r, rr), box);
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     done_with_painter();
 }
